The tokenize_text benchmark prints its 1.5x target beside each size's result, but missing it does not affect the exit status, so a script cannot catch a slowdown. Add a `--check` option that exits with 2 when thread CPU time misses the target and names each size that does. Refuse other arguments with a usage line. A run without arguments stays as it is.

The benchmark already computes the figure that matters: `per_byte.cpu / shortest.cpu`, the time per byte of a size relative to the 2 KB texts. It prints that ratio next to the words "target < 1.5x", but nothing compares the two. If the 2 KB texts cost 10 ns a byte and a larger size costs 16 ns, the line reads 1.60x and `status` is left untouched, so someone has to read the output to notice.

I make the comparison opt-in through `--check`, because a plain run is a measurement and its exit status should not start depending on how the machine behaves. I compare thread CPU time and not wall clock: wall clock also counts waiting off the core, so a busy machine could fail the check with no change in the tokenizer. The printed target already follows the CPU ratio as well. The 1.5 moves into a constant that both the printed line and the comparison use, so they cannot drift apart, and the printed text still reads 1.5x.

With `--check`, the 16 ns example prints the same result line, then a message on stderr naming the size, and the program returns 2. At 14 ns the ratio is 1.40x and `status` is unchanged. The target is written as strictly less than, so a ratio equal to it counts as a miss. The 2 KB texts are compared with themselves, at 1.00x, and pass. A miss does not stop the loop, so the remaining sizes are still measured and the definition file is still removed at the end.

I use 2 because 1 is probably already the status for a run that could not measure at all, and a script should be able to tell the two apart. An unknown argument has to be refused: a mistyped `--check` would otherwise run as a plain measurement and appear to pass. A test should pin down the usage error and the unchanged output without arguments; the miss itself depends on timing.

@@ -47,6 +47,7 @@
 constexpr std::size_t kVocabularySize = 30522;
 constexpr std::size_t kBytesPerRound = 8u << 20;
 constexpr int kRounds = 3;
+constexpr double kTargetRatio = 1.5;  // time per byte against the 2 KB texts'
 
 nlohmann::json shipped_definition() {
     std::ifstream shipped(BREVANTIS_EMBEDDING_MODEL_DIR "/tokenizer.json");
@@ -171,7 +172,15 @@
 
 }  // namespace
 
-int main() {
+// With --check, the exit status is 2 when a size misses the target in CPU time
+// of the thread, which, unlike wall-clock time, does not count waiting off the
+// core.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     void* library = dlopen(QUILLFEN_NATIVE_LIBRARY, RTLD_NOW);
     if (!library) {
         std::fprintf(stderr, "cannot open %s\n", QUILLFEN_NATIVE_LIBRARY);
@@ -206,9 +215,13 @@
         if (shortest.wall == 0) shortest = per_byte;
         std::printf(
             "tokenize_text, texts of %-6s: wall clock %6.1f MB/s, %.2fx the time per byte of 2 KB texts; "
-            "thread CPU %6.1f MB/s, %.2fx (target < 1.5x); %.0f page faults a call\n",
+            "thread CPU %6.1f MB/s, %.2fx (target < %.1fx); %.0f page faults a call\n",
             size.label, 1e-6 / per_byte.wall, per_byte.wall / shortest.wall, 1e-6 / per_byte.cpu,
-            per_byte.cpu / shortest.cpu, per_byte.faults);
+            per_byte.cpu / shortest.cpu, kTargetRatio, per_byte.faults);
+        if (check && per_byte.cpu / shortest.cpu >= kTargetRatio) {
+            std::fprintf(stderr, "texts of %s miss the target of %.1fx\n", size.label, kTargetRatio);
+            status = 2;
+        }
     }
     std::filesystem::remove(definition);
     return status;
